When a missing words set is finished, the score screen gives the question total, the number correct and the percentage, but not which words were missed. The student saw each one only briefly in its gap and cannot go back to it.

From the score, let the student press L to see the words missed twice in this run, each with its screen number, and then return to the score. Long lists need several pages, and Esc should leave early. Very long words may be cut to fit. Any other key still goes to the menu, and a run without misses looks and behaves as it does today.

ShowScoreScreen prints three figures in a box: the total on row 7, the correct count on row 9 and the percentage on row 11. It then calls WaitAnyKey and returns. Nothing on that screen says which words went wrong, and no variable there could tell it. For a vocabulary exercise the missed words are the most useful result, so this is the gap I want to close.

The information exists for a moment in SecondWrongAnswer. That function receives the Gap, and its comment says it spells the answer into the gap twice. Once it is done, only the totals remain. I therefore need to keep the answer at that point, together with the number of the screen it belongs to, because a word alone is harder to place in a set of several passages.

SecondWrongAnswer is the right place to record a miss, and the first wrong try is not. The comment on RetryPending says the flag is 1 only between the first and second wrong answer to one gap, so a gap is decided as missed only when this function runs. A student who gets the word on the second try has not missed it. A student who leaves with Esc after one wrong letter has not decided the gap, and as far as I know such a try is not counted in the total either, so leaving it off the list should agree with the score.

I store the misses in a vector of small records, each holding a screen number and an answer. An alternative is a missed flag in Gap, with the score screen searching the gap table for it. That would also need the flag reset on loading and a nested search just to count the misses. The vector keeps the words in the order they were asked, its size is the count I want to print, and one clear call resets it.

The reset belongs in RunPassageSet, beside the line that sets ScreenNumber, TotalQuestions, QuestionsCorrect and PercentCorrect to 0. The comment there already explains that this state outlives a run. The missed words outlive it in the same way, so without a clear the second set of a session would also list the misses of the first. I extend the comment to name them.

On the score screen, row 13 is free between the percentage on row 11 and the prompt on row 15. When there are misses, I print their number there and name the L key. The text starts in column 28 like the other rows and stays well left of column 66, the right edge of the box. When there are no misses I print nothing, so a perfect run shows exactly the present screen, and L then acts like any other key.

I leave the prompt " ANY KEY FOR MENU " as it is. With misses it has one exception, and row 13 states that exception directly above it. Opening the list automatically before the menu would be simpler to code, but it would put an extra screen in front of everyone who only wants the score. A key the student chooses to press is the smaller change in behaviour.

WaitAnyKey already returns the key it read, and ShowScoreScreen ignores it today, so I only need to look at the result. An extended key arrives as character 0 followed by its scan code, so comparing the first character cannot mistake one for L. con::keys::UpperCase makes a small l work too. The returned string is never empty, because the wait ends only on a key, so reading its first character is safe.

After the list the student should see the score again rather than fall through to the menu, so ShowScoreScreen becomes a loop that draws the score, waits, and either returns or shows the list. The percentage is computed once before the loop because the totals do not change there. The drawing moves into DrawScore, which keeps the loop short.

The list needs the same background as the score: page 0, a clear in the text colour on black, a plain box and the banner on row 1. I move those steps into DrawReportBox, which takes the frame's corners, instead of copying them. The score still passes 5, 15, 15 and 66. The banner is now printed before the figures instead of after them, but it stands on row 1 and the box starts on row 5, so the finished picture is the same. The helper ends with UseTextColours, which both screens need for their contents.

The list must cope with many misses. I have not confirmed the most gaps a set can hold, but it is probably well beyond one screen, so paging must not depend on that number. A page has two columns of twelve rows, 24 words in all, on rows 7 to 18 inside a frame from row 3 to row 20. A heading goes above a column only when the column has a word. While more pages follow, the prompt offers the next one and also names Esc; on the last page any key goes back to the score.

The widths need care because answers come from the data file. The columns start at 18 and 42, and the word stands 8 further on, at 26 and 50. I cut a word to 15 letters, so the first column ends at 40 at the latest and the second at 64, inside the right edge at 66. The gap marker is only nine wide, so the cut should rarely matter, but without it one long answer could run over its neighbour or the frame.

Take a run of 10 questions with 7 correct. Today the screen shows 10, 7 and 70%, and L leads to the menu like every other key. With the change, row 13 also reads "Words Missed:", the number 3 and "(L lists them)". Pressing L shows the three words on rows 7, 8 and 9 from column 26, with their screen numbers to the left, and any key brings the score back. With 30 misses, the first page holds 24 words and the second the remaining 6. With exactly 24 there is one page, because 0 + 24 is not less than 24.

Tests should pin down that a perfect run has nothing on row 13 and leaves on L, and that a word found on the second try is not listed. They should also check that both l and L open the list, that another key goes straight to the menu, and that Esc on the first of two pages returns to the score. Counts of 12, 13, 24 and 25 cover the column and page breaks. A second set started after one with misses must begin with an empty list, and the number on row 13 should equal the total minus the correct count.

@@ -1,8 +1,11 @@
 // Missing words: passages with gaps, answered by the first letter of each
 // missing word. A set is up to six screens read into the notes tables; the
-// gap marker blinks by counting key polls while the student thinks.
+// gap marker blinks by counting key polls while the student thinks. The score
+// screen offers a list of the words missed in the run.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "vlmgames/quiz_rules.h"
 #include "vlmr/shared.h"
@@ -16,6 +19,18 @@
 const std::string GapMarker = "_?__?__?_";
 // As wide as GapMarker, so printing it wipes the marker and nothing beside it.
 const std::string kMarkerBlanks(9, ' ');
+
+// The list of missed words: two columns of twelve rows a page. Each entry is the screen's number
+// and, kListWordOffset columns to the right, the word.
+constexpr char kListKey = 'L';  // opens the list from the score screen
+constexpr int kListTopRow = 7;
+constexpr int kListRows = 12;
+constexpr int kListPageWords = 2 * kListRows;
+constexpr int kListLeftColumn = 18;
+constexpr int kListColumnWidth = 24;
+constexpr int kListWordOffset = 8;
+// Leaves one blank column before the next entry; a longer word is cut.
+constexpr int kListWordWidth = kListColumnWidth - kListWordOffset - 1;
 
 struct PassageSet {
   const char* caption;
@@ -47,6 +62,13 @@
 // wrong key is.
 int RetryPending = 0;
 double BlinkCount = 0;  // runs on from gap to gap; reset only at its limit
+
+struct MissedWord {
+  int screen = 0;  // counted from 1, as the passage screen shows it
+  std::string answer;
+};
+// The gaps of this run answered wrongly twice, in the order they were asked.
+std::vector<MissedWord> MissedWords;
 
 enum class Outcome { kGoOn, kQuit };
 
@@ -197,6 +219,8 @@
 // Spells the answer into the gap twice, a tone before each letter.
 void SecondWrongAnswer(const Gap& gap) {
   auto& c = Con();
+  // Only here is a gap decided as missed; a right second try never gets this far.
+  MissedWords.push_back({ScreenNumber, gap.answer});
   // Cleared so that the next gap starts with a first try again.
   RetryPending = 0;
   if (SoundOn == 1) {
@@ -269,33 +293,86 @@
 
 // ---- the score screen ---------------------------------------------------
 
-void ShowScoreScreen() {
+// A cleared page 0 with the banner and an empty box, shared by the score and the list of missed
+// words. Leaves the text colours set for what goes into the box.
+void DrawReportBox(int top, int left, int bottom, int right) {
   auto& c = Con();
   c.set_page(0);
   c.color(Colour(Settings.TextColour), 0);
   c.cls();
-  PercentCorrect = WholePercent(QuestionsCorrect, TotalQuestions);
   int background = Colour(Settings.TextBackground);
   // Foreground and background are the same, so the characters DrawFrame prints do not stand out
   // and the box looks plain.
   c.color(background, background);
-  DrawFrame(5, 15, 15, 66);
+  DrawFrame(top, left, bottom, right);
+  UseReversedTextColours();
+  PrintAt(1, BannerColumn(Settings.BannerText), " " + Settings.BannerText + " ");
   UseTextColours();
+}
+
+void DrawScore() {
+  DrawReportBox(5, 15, 15, 66);
   PrintAt(7, 28, "Total Questions: " + con::NumberForm(TotalQuestions));
   PrintAt(9, 28, "Questions Correct: " + con::NumberForm(QuestionsCorrect));
   PrintAt(11, 28, "Percentage Correct: " + con::NumberForm(PercentCorrect) + "%");
+  // Without a miss there is nothing to list, and the key is not offered.
+  if (!MissedWords.empty()) {
+    int missed = static_cast<int>(MissedWords.size());
+    PrintAt(13, 28, "Words Missed: " + con::NumberForm(missed) + "(L lists them)");
+  }
   UseReversedTextColours();
   PrintAt(15, 31, " ANY KEY FOR MENU ");
-  PrintAt(1, BannerColumn(Settings.BannerText), " " + Settings.BannerText + " ");
   PrintAt(5, 30, " MISSING WORDS SCORE ");
-  WaitAnyKey();
+}
+
+// One page of the list, from element first of MissedWords on; the left column fills before the
+// right one.
+void DrawMissedPage(int first) {
+  DrawReportBox(3, 15, 20, 66);
+  int end = std::min(first + kListPageWords, static_cast<int>(MissedWords.size()));
+  for (int n = first; n < end; ++n) {
+    int place = n - first;
+    int row = kListTopRow + place % kListRows;
+    int column = kListLeftColumn + place / kListRows * kListColumnWidth;
+    // The heading comes with a column's first word, so an empty column has none.
+    if (row == kListTopRow) PrintAt(kListTopRow - 2, column, "Screen  Word");
+    PrintAt(row, column + 2, con::NumberForm(MissedWords[n].screen));
+    PrintAt(row, column + kListWordOffset, MissedWords[n].answer.substr(0, kListWordWidth));
+  }
+  UseReversedTextColours();
+  PrintAt(3, 34, " WORDS MISSED ");
+}
+
+// Shows the list page by page; Esc leaves it before the last page.
+void ShowMissedWords() {
+  int count = static_cast<int>(MissedWords.size());
+  for (int first = 0; first < count; first += kListPageWords) {
+    DrawMissedPage(first);
+    if (first + kListPageWords < count)
+      PrintAt(20, 24, " ANY KEY FOR MORE - ESC FOR SCORE ");
+    else
+      PrintAt(20, 31, " ANY KEY FOR SCORE ");
+    if (WaitAnyKey() == std::string(1, kEsc)) return;
+  }
+}
+
+void ShowScoreScreen() {
+  PercentCorrect = WholePercent(QuestionsCorrect, TotalQuestions);
+  for (;;) {
+    DrawScore();
+    // An extended key begins with character 0, so it is never taken for the list key.
+    std::string key = WaitAnyKey();
+    if (MissedWords.empty() || con::keys::UpperCase(key[0]) != kListKey) return;
+    ShowMissedWords();
+  }
 }
 
 void RunPassageSet(const PassageSet& set) {
   ShowLoadingMessage();
-  // The totals and the retry flag outlive a run, and a run left with Esc may leave the flag at 1,
-  // so they are cleared for each set.
+  // The totals, the missed words and the retry flag outlive a run, and a run left with Esc may
+  // leave the flag at 1, so they are cleared for each set.
   ScreenNumber = TotalQuestions = QuestionsCorrect = PercentCorrect = 0;
+  MissedWords.clear();
   RetryPending = 0;
   std::string caption = set.caption;
   // A caption of 12 letters gives column 34; ShowScreen prints a blank first, so the letters start
